The HTTP caching fuzz target writes several things out twice. The weak-prefix test is repeated for If-None-Match and ETag, the loop that adds the fuzzed header lines is repeated for the response and the request, and the log buffer setup is repeated for both logs. The If-None-Match expectation is also nested inside the entry function, where it is hard to compare with the rule it stands for. Please state each of these once and make that expectation readable by itself. Accepted inputs and verdicts must stay the same; only the condition text of a failed If-None-Match check may differ.

The value of this fuzz target lies in its second opinion: it works out independently what `RFC2616_Do_Cond` ought to answer and compares. That only helps if a reader can check the second opinion at a glance. Today the If-None-Match part is a nested block at the end of the entry function, with two `QCHECK` calls in different branches, four booleans and a combined expression. I have to hold all of it in my head to see which rule it states.

Part of the noise is repetition. `weak_i` and `weak_e` are computed by the same two-character test on `inm` and `etag`, and the `strcmp` call then repeats the decision to skip two characters for each. If somebody changes how the prefix is recognised for one tag and forgets the other, the oracle becomes asymmetric, and the fuzzer either reports a false failure or misses a real one.

The same pattern appears in the setup. The response and the request are each filled by their own loop over `lines`, although the whole idea is that both messages carry the same lines. The two log buffers are each given memory and then a `wid.qxid` combined with `QXID_BACKENDMARKER`, with only the log, the array and the number differing. Finally, the status choice divides `sizeof statuses` by the element size in the middle of an index expression that is broken over two lines.

I start with the tags. A small function, `opaque_tag`, takes one tag, reports through a pointer whether it starts with `W/`, and returns the text after that prefix, or the whole text when there is none. Both header values go through it, so the recognition and the skipping cannot drift apart, either from each other or between the two headers.

On top of that, `plain_match` states the expectation as a sequence of plain answers: no ETag gives 0, a weak tag on either side together with a Range header gives 0, and otherwise the result is whether the opaque parts are equal. The entry function keeps the guard on `status == 200` and on the presence of If-None-Match, and then compares `c` with that result in one check. I keep the guard outside because a request without If-None-Match is not covered by this expectation, and a function returning 0 for it would wrongly claim that such a request can never yield a 304.

The logic is the same as before, only reordered. The present expression is `same && !(strong && (weak_i || weak_e))`. Returning 0 when `(weak_i || weak_e)` and Range both hold, and the comparison result otherwise, has the same truth table. The missing ETag case expects 0 in both forms. The Range lookup now happens only when one of the tags is weak, which does not matter because it is a query on a const message and its result is not needed otherwise.

Take If-None-Match `W/"a"` against ETag `"a"` with status 200 and no Range header. The present lines get `weak_i` true, `weak_e` false, `same` true and `strong` false, so they require `c` to be 1. The new lines strip the prefix from the first value, find no Range header and compare `"a"` with `"a"`, which also gives 1. Add a Range header and the present expression becomes false, while `plain_match` returns 0 before it compares anything. If-None-Match `"a"` against ETag `"b"` gives 0 in both, with or without Range.

The odd short values also behave alike. A tag that is just `W` fails the test on its second character, which is the terminating NUL, so it stays whole and counts as strong. A tag that is exactly `W/` counts as weak and leaves an empty string to compare. Neither reads past the end, because the second character is examined only after the first has matched.

For the logs I considered passing a pointer and a length, as `QSL_Setup` itself wants, but that leaves the caller to pair the right size with the right array. `setup_log` takes the array by reference instead, so `sizeof mem` is the size of the very array passed in. The ids 1002 and 1003 stay at the two calls, since they are the part that really differs, and the marker is applied in one place. The first log is still set up before `new_http` makes the response, so that message is bound to a log that is ready.

`add_lines` is hardly shorter than the loop it replaces, but it makes the intent explicit: the client's request gets the same lines, in the same order, as the response. For the status I name the element count `NSTATUSES` beside the array. The table has 14 entries, so a control byte of 0x0e picks index 0, which is 200, and 0x85 loses its top bit and picks index 5, which is 302. Both results are the same as now, which matters because saved inputs should keep their meaning.

I leave the loop that splits the input where it is. It is written only once, so moving it would shift code around without removing any repetition. I also do not fold the check for statuses other than 200 into `plain_match`: that check applies whether or not If-None-Match is present, and merging them would blur two separate rules.

One visible effect remains. `QCHECK` reports the source text of its condition, so a failing If-None-Match comparison will show the single new condition instead of `c == 0` or the long expression. I accept that, since `c == 0` is today also the text of the check for other statuses, and the new text points to one rule. No new cases are needed, but replaying any existing corpus should give the same verdicts, and it should pin down weak against strong tags with and without Range, plus a missing ETag.

@@ -42,6 +42,7 @@
 const uint16_t statuses[] = {
 	200, 203, 204, 300, 301, 302, 304, 307, 404, 410, 414, 206, 500, 503,
 };
+const unsigned NSTATUSES = sizeof statuses / sizeof statuses[0];
 
 void
 init_once(void)
@@ -98,6 +99,48 @@
 	while (*p == ' ' || *p == '\t')
 		p++;
 	return (*p == '\0' || *p == ',' || *p == '.' ? (unsigned)v : 0);
+}
+
+// A log over all of one buffer, under a backend transaction's id.
+template <size_t N>
+void
+setup_log(struct qsl_log *log, uint32_t (&mem)[N], uint64_t id)
+{
+	QSL_Setup(log, mem, sizeof mem);
+	log->wid.qxid = id | QXID_BACKENDMARKER;
+}
+
+// Appends the fuzzed header lines, in their order.
+void
+add_lines(struct http *hp, const std::vector<std::string> &lines)
+{
+	for (const auto &l : lines)
+		http_SetHeader(hp, l.c_str());
+}
+
+// What an entity tag holds after its W/, if any, which makes it weak.
+const char *
+opaque_tag(const char *tag, bool *weak)
+{
+	*weak = tag[0] == 'W' && tag[1] == '/';
+	return (tag + (*weak ? 2 : 0));
+}
+
+// The plain reading of an If-None-Match value: 1 when the response has the
+// same tag; for a range neither of the two may be weak.
+int
+plain_match(const struct http *reqh, const struct http *resp, const char *inm)
+{
+	const char *etag;
+	bool weak_i, weak_e;
+
+	if (!http_GetHdr(resp, H_ETag, &etag))
+		return (0);
+	const char *tag_i = opaque_tag(inm, &weak_i);
+	const char *tag_e = opaque_tag(etag, &weak_e);
+	if ((weak_i || weak_e) && http_GetHdr(reqh, H_Range, NULL))
+		return (0);
+	return (!strcmp(tag_i, tag_e));
 }
 
 }  // namespace
@@ -128,15 +171,12 @@
 		d = z + 1;
 	}
 
-	QSL_Setup(&qsl, logmem, sizeof logmem);
-	qsl.wid.qxid = 1002 | QXID_BACKENDMARKER;
+	setup_log(&qsl, logmem, 1002);
 	struct ws ws[2];
 	struct http *beresp = new_http(1, SLT_BerespProtocol, &ws[1]);
-	uint16_t status = statuses[(ctl & 0x7f) % (sizeof statuses /
-	    sizeof statuses[0])];
+	uint16_t status = statuses[(ctl & 0x7f) % NSTATUSES];
 	http_PutResponse(beresp, "HTTP/1.1", status, NULL);
-	for (const auto &l : lines)
-		http_SetHeader(beresp, l.c_str());
+	add_lines(beresp, lines);
 
 	struct objcore oc;
 	memset(&oc, 0, sizeof oc);
@@ -148,8 +188,7 @@
 	bo.magic = RERAZAD_MAGIC;
 	bo.beresp = beresp;
 	bo.fetch_objcore = &oc;
-	QSL_Setup(bo.qsl, bologmem, sizeof bologmem);
-	bo.qsl->wid.qxid = 1003 | QXID_BACKENDMARKER;
+	setup_log(bo.qsl, bologmem, 1003);
 
 	const qtim_real now = 1.7e9;
 	qtim_real t_origin;
@@ -173,8 +212,7 @@
 	http_SetH(reqh, HTTP_HDR_METHOD, "GET");
 	http_SetH(reqh, HTTP_HDR_URL, "/");
 	http_SetH(reqh, HTTP_HDR_PROTO, "HTTP/1.1");
-	for (const auto &l : lines)
-		http_SetHeader(reqh, l.c_str());
+	add_lines(reqh, lines);
 	// The stored object's own time is not reachable here: the response
 	// always names one.
 	if (!http_GetHdr(beresp, H_Last_Modified, NULL))
@@ -189,18 +227,8 @@
 	QCHECK(c == 0 || c == 1);
 	if (status != 200)
 		QCHECK(c == 0);
-	const char *inm, *etag;
-	if (status == 200 && http_GetHdr(reqh, H_If_None_Match, &inm)) {
-		if (!http_GetHdr(beresp, H_ETag, &etag)) {
-			QCHECK(c == 0);
-		} else {
-			bool weak_i = inm[0] == 'W' && inm[1] == '/';
-			bool weak_e = etag[0] == 'W' && etag[1] == '/';
-			bool strong = http_GetHdr(reqh, H_Range, NULL);
-			bool same = !strcmp(inm + (weak_i ? 2 : 0),
-			    etag + (weak_e ? 2 : 0));
-			QCHECK(c == (same && !(strong && (weak_i || weak_e))));
-		}
-	}
+	const char *inm;
+	if (status == 200 && http_GetHdr(reqh, H_If_None_Match, &inm))
+		QCHECK(c == plain_match(reqh, beresp, inm));
 	return (0);
 }
